The overlay tests mostly follow each view one way and leave its return untested. Please cover these cases:

- the banner's hold when hints arrive at fractions of a second or at mixed levels, the levels of engine codes, and a tall hint followed by a short one
- the tilt check for left, forward and backward leans, and while its hint is held back
- the ring at each quarter, a one-value status, and a level target on the left
- the panorama changing while enlarged, and hidden then shown
- the stop switch turned off again, switched from code, resized, given a track margin, and its count shrinking

These are everyday moves on the video screen, where a regression would pass unnoticed. Existing checks stay.

The checks in this file tend to stop once an overlay has reached its second state. The tall hint is cut to 46 points and the test ends there. The ten-digit count reaches the same 46 points and that test ends too. On a real screen these views keep going: the next hint is short again, the phone leans the other way, and the user slides the knob back. I want the tests to follow those second steps.

The clearest gap is the tilt helper. `leaning` builds gravity as (sin a, -cos a, 0), so z is always 0 and no call through it can lean the phone forwards or back. For 30 degrees it gives about (0.5, -0.87, 0). `sensorChecked` takes two limits, one for yaw and one for pitch, and with such samples the pitch limit never decides anything. A mistake that ignored pitch, or swapped the two limits when both are 45, would pass.

I add a second helper, `leaningBack`, instead of giving `leaning` another parameter. The existing calls then read as before, and each helper moves one axis only. For 30 degrees it gives about (0, -0.87, -0.5), and a negative angle turns z positive, which is a lean forwards. The device frame has z pointing out of the screen, so gravity with a negative z means the screen is tipping upwards.

With these two helpers, limits of 20 and 45 separate the axes. A sideways lean of 30 must fail with yaw at 20 and pitch at 45, and pass when the limits are exchanged; a lean back must do the reverse. I run both signs, because an implementation that forgot the absolute value would accept every lean to one side. An angle of 30 is well clear of both limits, so rounding in the trigonometry cannot decide the result.

`sensorChecked` both answers a question and shows a hint, and the hint can be held back while the answer must not be. I start with an error on the banner and tilt the phone by 50 degrees in the same second: the answer is false, yet the error text stays and no icon appears. Two seconds later the tilt hint gets through with its icon. An upright sample straight after that answers true, while the old text and icon remain for the rest of the hold. The start button depends on the answer, so the two must not be confused.

The hold is counted in whole seconds of the clock, not in time elapsed since the hint, and a test that only moves in whole seconds cannot tell these apart. A warning shown at 100.9 is stamped 100. Another at 101.9 is therefore turned away, and one at 102.0 is admitted after only 1.1 seconds. A gate that waited for two full seconds would refuse that last hint, so this input separates the two readings.

Levels deserve one test inside a single second. Plain guidance, a warning and an error replace one another in that order. A later warning and plain hint must then change nothing: not the text, the red background, the recorded level or the icon. I pass `true` for the image on the late hints, because a dropped hint that still showed its image would otherwise go unnoticed.

For engine codes, the level argument of `callbackSDKError` is documented as unused, and the code itself decides. The neighbouring error case passes `LEVEL_DEFAULT`, which does not contradict the code strongly. I pass a level that contradicts it each time: code 203 with an error level must be recorded as a warning, and code 300 with a warning level as an error. These two codes lie on either side of 300, and the second one arrives in the same second, so it gets through only if it really outranks the first.

For the ring I sample the middle of the first three quarters at progress 0.25, 0.5 and 0.75. The radius of 14.44 divided by the square root of 2 gives an offset of about 10.21 on each axis, which keeps the samples away from the ends of the arcs, where antialiasing and line caps matter. At 0.25 only the lower right is green, at 0.5 the lower left joins it, and at 0.75 the upper left does. I leave out the upper right quarter, because its middle lies close to the current centre and I prefer samples that only the ring can touch.

The untracked case today zeroes the first value of a long status and checks that the view is empty. The engine also hands out a status with a single value, and a drawing that read further fields before checking the first one would run past its end. I draw the blue ring again before sending that short status, since otherwise the view would already be empty and the check would prove nothing.

A level target to the left exercises the sign of the offset. Sixty working units become about 86.7 points, so the dot falls near x = 122.8, and a sample 50 points along the line is far from both the dot and the ring. When the next status carries no target, both spots must be clear. I compare them with another pixel of the same row rather than with a fixed colour, because the hint strip may tint the background and it should do so evenly across a row.

The panorama is live, so its image can change while the enlarged view is open. I check the middle of the screen, which any usual way of fitting a wide image covers, first with one colour, then with another, then with no image, which leaves black. A second test hides the whole view: a tap where the thumbnail was must reach the button below, and after `show()` the thumbnail takes its taps again. Probably the touch area and the dim band are handled apart, so this round trip is worth pinning down.

On the stop switch the knob rests with its centre at 110 when on, and the middle is 75. A slide of -34 ends at 76 and must ask nothing; a slide of -36 ends at 74 and must ask for `false`. I refuse first and then accept, so one test covers the knob returning to the right and then settling on the left with the arrow back. `stateChanges()` goes through the same question, and an owner that accepts only "on" shows that a request from code can be refused as well.

The remaining layout checks follow from the margins. At 200 by 100 with a knob margin of 5 the knob is 90 wide, and when on it starts at 200 - 5 - 90 = 105; back at 150 by 80 it must still be on the right, at 75. A track margin of 10 leaves a track 60 high and the knob untouched. After the ten-digit count, 7 must give a low, centred text without scrolling, just as the short hint must on the banner. I expect these to hold in the program as it stands, since they rest on its documented behaviour, and no existing check is loosened.

@@ -68,6 +68,52 @@
   EXPECT_EQ(shown(), "warning at 103");
 }
 
+// The gate counts whole seconds of the clock and not the time since the hint. A hint shown at 100.9
+// is stamped 100, so it holds through 101.9 and gives way at 102.0, after only 1.1 seconds.
+TEST_F(GuideTakeTest, TheHoldEndsOnAWholeSecondOfTheClock) {
+  EXPECT_FALSE(banner.lastTime().has_value());
+  mainQueue->advance(900ms);
+  banner.hintGuideMessage("warning at 100.9", GuideTake::LEVEL_WARNING, false);
+  EXPECT_EQ(banner.lastTime(), 100);
+  mainQueue->advance(1s);
+  banner.hintGuideMessage("warning at 101.9", GuideTake::LEVEL_WARNING, false);
+  EXPECT_EQ(shown(), "warning at 100.9");
+  mainQueue->advance(100ms);
+  banner.hintGuideMessage("warning at 102.0", GuideTake::LEVEL_WARNING, false);
+  EXPECT_EQ(shown(), "warning at 102.0");
+  EXPECT_EQ(banner.lastTime(), 102);
+}
+
+TEST_F(GuideTakeTest, WithinOneSecondHintsOnlyClimbInLevel) {
+  banner.hintGuideMessage("plain", GuideTake::LEVEL_DEFAULT, false);
+  EXPECT_EQ(shown(), "plain");
+  banner.hintGuideMessage("warning", GuideTake::LEVEL_WARNING, false);
+  EXPECT_EQ(shown(), "warning");
+  banner.hintGuideMessage("error", GuideTake::LEVEL_ERROR, false);
+  EXPECT_EQ(shown(), "error");
+
+  // A dropped hint leaves nothing behind: neither its text nor its colour, level or image.
+  banner.hintGuideMessage("late warning", GuideTake::LEVEL_WARNING, true);
+  banner.hintGuideMessage("late plain", GuideTake::LEVEL_DEFAULT, true);
+  EXPECT_EQ(shown(), "error");
+  EXPECT_EQ(banner.txtHint()->backgroundColor(), QColor(0xf5, 0x3f, 0x3f));
+  EXPECT_EQ(banner.lastHintLeve(), GuideTake::LEVEL_ERROR);
+  EXPECT_FALSE(banner.imgHint()->isVisible());
+}
+
+// Codes below 300 are warnings, those from 300 on errors. The level passed along contradicts the
+// code both times and must not count.
+TEST_F(GuideTakeTest, TheCodeAndNotTheCallerSetsTheLevel) {
+  MarvaneDelegate engine;
+  banner.callbackSDKError(GuideTake::TASK_CANNOT_DELETE_FIRST_IMAGE, GuideTake::LEVEL_ERROR, engine);
+  EXPECT_EQ(banner.lastHintLeve(), GuideTake::LEVEL_WARNING);
+  EXPECT_EQ(banner.txtHint()->backgroundColor(), QColor(0xff, 0xa5, 0x00));
+  // Still the same second, so this one gets through only because it outranks the warning.
+  banner.callbackSDKError(GuideTake::FATAL_INVALID_DIRECTORY, GuideTake::LEVEL_WARNING, engine);
+  EXPECT_EQ(banner.lastHintLeve(), GuideTake::LEVEL_ERROR);
+  EXPECT_EQ(banner.txtHint()->backgroundColor(), QColor(0xf5, 0x3f, 0x3f));
+}
+
 TEST_F(GuideTakeTest, TheFirstErrorKeepsTheBlackStripAndALaterWarningTurnsItOrange) {
   MarvaneDelegate engine;
   banner.callbackSDKError(GuideTake::FATAL_INVALID_MODEL, GuideTake::LEVEL_DEFAULT, engine);
@@ -141,6 +187,13 @@
   EXPECT_EQ(banner.txtHint()->height(), 46);
   EXPECT_TRUE(banner.txtHint()->isScrollEnabled());
   EXPECT_EQ(banner.txtHint()->width(), 390);
+
+  // The next short hint undoes both the cut and the scrolling.
+  mainQueue->advance(2s);
+  banner.hintGuideMessage("One line", GuideTake::LEVEL_DEFAULT, false);
+  EXPECT_LT(banner.txtHint()->height(), 46);
+  EXPECT_FALSE(banner.txtHint()->isScrollEnabled());
+  EXPECT_EQ(banner.txtHint()->geometry().topLeft(), QPoint(0, 422 - 145));
 }
 
 // Gravity for a phone leaning sideways by `degrees` from upright, with its length kept at 1. 0
@@ -150,6 +203,15 @@
   platform::DeviceMotion sample;
   const double a = degrees * std::numbers::pi / 180;
   sample.gravity = {std::sin(a), -std::cos(a), 0};
+  return sample;
+}
+
+// The same for a phone leaning back by `degrees`, or forwards when negative. 30 gives about
+// (0, -0.87, -0.5); x stays 0, so there is no lean sideways.
+platform::DeviceMotion leaningBack(double degrees) {
+  platform::DeviceMotion sample;
+  const double a = degrees * std::numbers::pi / 180;
+  sample.gravity = {0, -std::cos(a), -std::sin(a)};
   return sample;
 }
 
@@ -171,6 +233,33 @@
   EXPECT_EQ(shown(), text("hint_can_take"));
   EXPECT_FALSE(banner.imgHint()->isVisible());
   widget_test::saveScreenshot(rootView, "upright");
+}
+
+// The limits come as yaw, then pitch. 30 degrees is beyond 20 and within 45, so exchanging the two
+// limits has to turn each answer round.
+TEST_F(GuideTakeTest, EachLeanIsHeldAgainstItsOwnLimitInBothDirections) {
+  for (const double degrees : {-30.0, 30.0}) {
+    EXPECT_FALSE(banner.sensorChecked(leaning(degrees), 20, 45)) << degrees;
+    EXPECT_TRUE(banner.sensorChecked(leaning(degrees), 45, 20)) << degrees;
+    EXPECT_FALSE(banner.sensorChecked(leaningBack(degrees), 45, 20)) << degrees;
+    EXPECT_TRUE(banner.sensorChecked(leaningBack(degrees), 20, 45)) << degrees;
+  }
+}
+
+TEST_F(GuideTakeTest, TheTiltCheckAnswersEvenWhileItsHintIsHeldBack) {
+  banner.hintGuideMessage("engine failure", GuideTake::LEVEL_ERROR, false);
+  EXPECT_FALSE(banner.sensorChecked(leaning(50), 45, 45));
+  EXPECT_EQ(shown(), "engine failure");
+  EXPECT_FALSE(banner.imgHint()->isVisible()) << "no icon without its hint";
+
+  mainQueue->advance(2s);
+  EXPECT_FALSE(banner.sensorChecked(leaningBack(50), 45, 45));
+  EXPECT_EQ(shown(), text("perpendicular"));
+  EXPECT_TRUE(banner.imgHint()->isVisible());
+  // Upright again in the same second: the answer changes at once, the banner only after the hold.
+  EXPECT_TRUE(banner.sensorChecked(leaning(0), 45, 45));
+  EXPECT_EQ(shown(), text("perpendicular"));
+  EXPECT_TRUE(banner.imgHint()->isVisible());
 }
 
 using overlay_test::trackedStatus;
@@ -229,6 +318,36 @@
   untracked[0] = 0;
   drawing.updateDrawData(untracked);
   EXPECT_TRUE(near(at(centre - QPointF(0, r)), background)) << "an untracked frame clears the view";
+
+  // The engine's shortest status has this one value only. The ring is drawn again first, or the
+  // view would be empty already.
+  drawing.updateDrawData(trackedStatus(0, -1));
+  EXPECT_TRUE(near(at(centre - QPointF(0, r)), QColor(0, 0, 255), 40));
+  drawing.updateDrawData(std::vector<float>{0.0f});
+  EXPECT_TRUE(near(at(centre - QPointF(0, r)), background)) << "a status of one value clears it too";
+}
+
+// The samples are the middles of the ring's first three quarters, clockwise from 3 o'clock, which
+// keeps them clear of the ends of the arcs.
+TEST_F(GuideDrawTest, TheRingGrowsClockwiseQuarterByQuarter) {
+  const QPointF centre(195, 422);
+  const double d = 14.44 / std::numbers::sqrt2;
+  struct Sample {
+    QPointF offset;
+    float drawnFrom;  // the progress that completes its quarter
+  };
+  const std::vector<Sample> samples = {{{d, d}, 0.25f}, {{-d, d}, 0.5f}, {{-d, -d}, 0.75f}};
+  for (const float progress : {0.25f, 0.5f, 0.75f}) {
+    drawing.updateDrawData(trackedStatus(0, progress));
+    for (const Sample& sample : samples) {
+      const QColor colour = at(centre + sample.offset);
+      if (progress >= sample.drawnFrom) {
+        EXPECT_TRUE(near(colour, QColor(0, 255, 0), 40)) << progress << " reaches " << sample.drawnFrom;
+      } else {
+        EXPECT_TRUE(near(colour, QColor(40, 90, 140))) << progress << " is short of " << sample.drawnFrom;
+      }
+    }
+  }
 }
 
 TEST_F(GuideDrawTest, ADotAndLineOnlyForALevelTargetButTheHintEitherWay) {
@@ -265,6 +384,25 @@
   EXPECT_EQ(banner.txtHint()->text().toStdString(), text("hint_move_dot")) << "the hint all the same";
 }
 
+TEST_F(GuideDrawTest, ALevelTargetOnTheLeftIsDrawnUntilAStatusWithoutOne) {
+  std::vector<float> left = trackedStatus(0, -1);
+  left.insert(left.end(), {40, 150});  // 60 units, about 87 pt, left of the current centre
+  drawing.updateDrawData(left);
+  const QPointF current(209.44, 407.56);
+  const QPointF target(current.x() - 60 * 390 / 270.0, current.y());
+  // 50 points along the line: past the ring and still about 37 points short of the dot.
+  const QPointF onLine = current - QPointF(50, 0);
+  EXPECT_TRUE(near(at(target), QColor(0x48, 0xb2, 0xff), 40)) << "the dot";
+  EXPECT_TRUE(near(at(onLine), QColor(0, 0, 255), 60)) << "the line";
+  EXPECT_EQ(banner.txtHint()->text().toStdString(), text("hint_move_dot"));
+
+  // Compared with a spot of the same row that the drawing never touches.
+  drawing.updateDrawData(trackedStatus(0, -1));
+  const QColor clear = at(QPointF(300, current.y()));
+  EXPECT_TRUE(near(at(target), clear)) << "the dot is gone";
+  EXPECT_TRUE(near(at(onLine), clear)) << "the line is gone";
+}
+
 class PreviewPanoTest : public views_test::ViewsTest {
  protected:
   // The button fills the screen and is created first, so the panorama lies on top of it. A click
@@ -311,6 +449,39 @@
   widget_test::click(window, QPoint(385, 422));
   EXPECT_EQ(belowClicks, 3) << "the enlarged view takes every tap";
   EXPECT_TRUE(pano.bigImage()->isHidden());
+}
+
+// The panorama goes on growing while the user looks at it enlarged. The middle of the screen is
+// covered by the image however it is fitted.
+TEST_F(PreviewPanoTest, TheEnlargedViewFollowsTheLiveImage) {
+  const QColor first(220, 180, 40);
+  const QColor second(30, 160, 200);
+  QImage image(400, 100, QImage::Format_RGB32);
+  image.fill(first);
+  pano.updateImage(image);
+  pano.showBigImage();
+  EXPECT_TRUE(near(picture(rootView).pixelColor(195, 422), first));
+  image.fill(second);
+  pano.updateImage(image);
+  EXPECT_TRUE(near(picture(rootView).pixelColor(195, 422), second));
+  pano.updateImage(QImage());
+  EXPECT_TRUE(near(picture(rootView).pixelColor(195, 422), QColor(Qt::black)));
+
+  pano.updateImage(image);
+  pano.showBigImage();
+  EXPECT_TRUE(pano.bigImage()->isHidden());
+  EXPECT_TRUE(near(picture(rootView).pixelColor(50, 422), second)) << "the thumbnail has it as well";
+}
+
+TEST_F(PreviewPanoTest, AHiddenPanoramaLeavesTheThumbnailsPlaceToTheViewsBelow) {
+  pano.hide();
+  widget_test::click(window, QPoint(50, 422));
+  EXPECT_EQ(belowClicks, 1);
+  EXPECT_TRUE(pano.bigImage()->isHidden());
+  pano.show();
+  widget_test::click(window, QPoint(60, 430));
+  EXPECT_EQ(belowClicks, 1) << "shown again, the thumbnail takes its taps";
+  EXPECT_FALSE(pano.bigImage()->isHidden());
 }
 
 TEST_F(PreviewPanoTest, TheBandAndAnEmptyEnlargedView) {
@@ -407,6 +578,50 @@
   widget_test::saveScreenshot(rootView, "on");
 }
 
+// The way back. The knob's centre rests at 110 while on, so 34 to the left ends at 76, one point
+// right of the middle, and 36 ends at 74.
+TEST_F(StopSwitchTest, FromTheRightItAsksToTurnOffOnlyPastTheMiddle) {
+  stop.stateChanges();
+  widget_test::settle();
+  ASSERT_TRUE(stop.isOn());
+  std::vector<bool> asked;
+  bool accept = false;
+  stop.setValueChangedHandle([&](bool on) {
+    asked.push_back(on);
+    return accept;
+  });
+  slide(-34);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(stop.pointView()->x(), 75) << "back to the right";
+
+  slide(-36);
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  EXPECT_TRUE(stop.isOn()) << "refused";
+  EXPECT_EQ(stop.pointView()->x(), 75);
+
+  accept = true;
+  slide(-36);
+  EXPECT_EQ(asked, std::vector<bool>(2, false));
+  EXPECT_FALSE(stop.isOn());
+  EXPECT_EQ(stop.pointView()->x(), 5);
+  EXPECT_FALSE(stop.showGuidView()->isHidden()) << "the arrow is back";
+}
+
+TEST_F(StopSwitchTest, ARequestFromCodeAsksTheOwnerToo) {
+  std::vector<bool> asked;
+  stop.setValueChangedHandle([&](bool on) {
+    asked.push_back(on);
+    return on;  // may be turned on but not off
+  });
+  for (int request = 0; request < 2; ++request) {
+    stop.stateChanges();
+    widget_test::settle();
+    EXPECT_TRUE(stop.isOn());
+    EXPECT_EQ(stop.pointView()->x(), 75);
+  }
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
 TEST_F(StopSwitchTest, TheKnobStaysOnTheTrack) {
   slide(-200, false);
   // The centre stops at the left margin plus half the knob, 5 + 35 = 40. On the right the limit is
@@ -440,6 +655,33 @@
   stop.updateTakeCount(1234567890);
   EXPECT_EQ(stop.showTakeCount()->height(), 46);
   EXPECT_TRUE(stop.showTakeCount()->isScrollEnabled());
+
+  // A short count afterwards is low and centred again.
+  stop.updateTakeCount(7);
+  EXPECT_LT(stop.showTakeCount()->height(), 46);
+  EXPECT_FALSE(stop.showTakeCount()->isScrollEnabled());
+  EXPECT_EQ(stop.showTakeCount()->geometry().center().y(), 34);
+}
+
+// At a height of 100 the knob is 100 - 2 * 5 = 90 wide; on, it starts at 200 - 5 - 90 = 105.
+TEST_F(StopSwitchTest, ANewSizeKeepsTheKnobOnItsSide) {
+  stop.setGeometry(120, 700, 200, 100);
+  widget_test::settle();
+  EXPECT_EQ(stop.pointView()->geometry(), QRect(5, 5, 90, 90));
+  stop.stateChanges();
+  widget_test::settle();
+  EXPECT_EQ(stop.pointView()->geometry(), QRect(105, 5, 90, 90));
+  stop.setGeometry(120, 700, 150, 80);
+  widget_test::settle();
+  EXPECT_EQ(stop.pointView()->geometry(), QRect(75, 5, 70, 70));
+  EXPECT_TRUE(stop.isOn());
+}
+
+TEST_F(StopSwitchTest, TheTrackMarginThinsTheTrackAndNotTheKnob) {
+  stop.setConfig(StopSwitchConfig{10, 5});
+  stop.updateUI();
+  EXPECT_EQ(stop.bgView()->geometry(), QRect(0, 10, 150, 60));
+  EXPECT_EQ(stop.pointView()->geometry(), QRect(5, 5, 70, 70));
 }
 
 // Neither setConfig() nor updateUI() is called, so showing the switch has to lay it out by itself.
